The fault and interrupt handling repeats itself. The sigaction setup is spelled out in both installFaultHandlers and setHandlers, SIGBUS and SIGILL are named separately where they are installed and where they are unblocked, each text is written with its own sizeof arithmetic, and endAfterFault keeps two state variables for one fact. A later change could easily update one copy and miss another, in code that is hard to exercise. Please state each of these things once. Behaviour must stay as it is: the same signals handled, the same texts, one flush attempt, and exit status 1.

The code that ends the process after a fault and the code that installs the handlers both work, as far as I can read them. The trouble is that several facts are written down more than once, and the copies have to agree. Code that runs after a bus error or a stack overflow is rarely executed, so a copy that drifts away from its twin could go unnoticed for a long time.

The plainest repetition is the sigaction setup. installFaultHandlers declares a struct sigaction, clears it with std::memset, sets sa_handler, empties sa_mask and registers the result for SIGBUS and SIGILL. setHandlers does the same for SIGINT, and additionally assigns 0 to sa_flags, although the std::memset has already made that member 0. A reader who compares the two blocks has to work out that this extra assignment makes no difference.

The second repetition is the set of fault signals. endAfterFault builds a sigset_t from SIGSEGV, SIGBUS and SIGILL and unblocks it before the flush, while installFaultHandlers names SIGBUS and SIGILL again when it registers internalErrorHandler. The two places are linked: a signal that is handled but not unblocked stays blocked while its own handler runs, so a second fault of that kind inside the flush would not come back to the handler, and the text would be lost. Nothing in the code expresses that link today.

The third repetition is the length arithmetic. Each of the four writeText calls in endAfterFault passes an array and then sizeof of the same array minus 1. Naming the wrong array in the second argument would compile without complaint, and would either cut the text short or write bytes beyond its end.

The last awkwardness is the pair of static variables in endAfterFault. flushing says whether a fault has already been taken, and firstText says which one it was. They are always set together, one right after the other. firstText starts as INTERNAL_ERROR, so its initial value looks the same as a real internal error, and that is the only reason flushing has to exist.

For the signal setup I want one small function, setSignalHandler, that takes the signal number and the handler. It starts from a struct initialised with empty braces, which zeroes every member just as the std::memset does, so sa_flags remains 0 without a separate assignment. As far as I can tell std::memset has no other use here, so the cstring include can go as well. I keep sigaction rather than falling back on std::signal, because the flags and the mask of std::signal are less firmly defined across platforms and the present code clearly chooses them.

For the signals I want a single array, directFaultSignals, holding SIGBUS and SIGILL. The installation loops over it, and so does the unblocking, which moves into unblockFaultSignals. SIGSEGV cannot simply join the array: it is installed through sigsegv_install_handler, and registering it with sigaction as well would interfere with the library that separates stack overflows from other segmentation faults. It is therefore added to the unblocked set on its own, and the comment on the array says why it is absent there.

For the lengths, the natural tool is a template that takes a reference to a character array and deduces its size. The existing loop over write keeps its pointer and length parameters under the name writeBytes, and writeText becomes the thin layer that subtracts the terminating null character. Deduction needs the array type to be complete at the call, and that already holds, because the present sizeof expressions have the same requirement. An alternative is std::strlen, but it would scan memory for the terminator at run time in a handler, when the compiler already knows the length.

For the state, I add NO_FAULT to FatalText as the first enumerator and let firstText start with it. The test at the top of endAfterFault then becomes a comparison of firstText with NO_FAULT, and assigning the text both records the fault and closes the door on a second flush. The variable remains a volatile std::sig_atomic_t, since a nested handler reads it, so a static_cast to FatalText is needed where it is passed on. The numeric values of INTERNAL_ERROR and STACK_OVERFLOW shift by one, which matters to no one because the enumeration is local to this code.

Take a stack overflow with no earlier fault. At present flushing is 0, so it becomes 1, firstText becomes STACK_OVERFLOW, the three signals are unblocked, std::cout is flushed, stackOverflowText is written and _exit(1) ends the process. With the new logic firstText is NO_FAULT, it becomes STACK_OVERFLOW, the same three signals are unblocked, the same flush runs, writeFatalText picks stackOverflowText and the status is again 1.

Now suppose that this flush itself raises SIGBUS. The handler enters endAfterFault with INTERNAL_ERROR. Today flushing is 1, so the block is skipped and firstText still holds STACK_OVERFLOW, which means the overflow text is written. Under the new logic firstText is STACK_OVERFLOW and therefore not NO_FAULT, so the block is skipped for the same reason and the same text comes out. The order inside the block matters here: firstText has to be assigned before the signals are unblocked and before the flush starts, and I keep it that way.

writeFatalText keeps the form of the present condition, with STACK_OVERFLOW in one branch and the internal-error text, the address and the tail in the other. I considered a switch over the enumerators, but a switch writes nothing for a value it does not list. After a fault, falling back to the internal-error text is the better default, and it is also what the present else branch does.

The functions that other code calls keep their signatures. The main program calls setHandlers, and the tests call installFaultHandlers, interruptHandler and stackOverflowHandler directly, so all of these stay as they are. The interrupt handler is still installed only when interactive and handleInterrupts are both true, and installFaultHandlers still runs right after that condition in either case. SIGBUS is still registered before SIGILL, and both before internalErrorHandlerSlot is set.

Since nothing should change for a caller, tests should pin the present behaviour rather than anything new. The useful ones run in a child process: raise SIGBUS and SIGILL after installFaultHandlers and check status 1 and the full internal-error text, including its last character, and call stackOverflowHandler with text pending in std::cout to see that it is flushed. A stream buffer whose sync raises SIGBUS would cover the nested case, where the first fault's text must win. After setHandlers, querying sigaction for SIGINT in an interactive session should report interruptHandler with no flags that the program asked for.

@@ -5,7 +5,6 @@
 // lost with the process.
 #include "interpreter/SignalHandlers.hh"
 
-#include <cstring>
 #include <iostream>
 
 #include <sigsegv.h>
@@ -44,8 +43,10 @@
 // The handlers' own stack, used when the main stack has overflowed.
 alignas(16) char alternateStack[0x20000];
 
+// Writes `length` characters of `text` to the error descriptor; gives up
+// when write(2) takes none of them.
 void
-writeText(const char* text, size_t length)
+writeBytes(const char* text, size_t length)
 {
   while (length > 0)
     {
@@ -57,17 +58,71 @@
     }
 }
 
+// Writes a whole text array, without its terminating null character.
+template<size_t size>
+void
+writeText(const char (&text)[size])
+{
+  writeBytes(text, size - 1);
+}
+
 void
 overflowHandler(int emergency, stackoverflow_context_t context)
 {
   stackOverflowHandler(emergency, context);
 }
 
+// Which text a fault calls for; NO_FAULT stands for the time before the
+// first one.
 enum FatalText
 {
+  NO_FAULT,
   INTERNAL_ERROR,
   STACK_OVERFLOW
 };
+
+// The fault signals whose handlers are installed with sigaction(2).
+// SIGSEGV is not among them: its handler is installed through libsigsegv,
+// which tells stack overflows from other segmentation faults.
+constexpr int directFaultSignals[] = {SIGBUS, SIGILL};
+
+// Installs `handler` for one signal, with no flags and no further signals
+// blocked while the handler runs.
+void
+setSignalHandler(int signalNumber, void (*handler)(int))
+{
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// Lets the fault signals through again while one of their handlers runs.
+void
+unblockFaultSignals()
+{
+  sigset_t faults;
+  sigemptyset(&faults);
+  sigaddset(&faults, SIGSEGV);
+  for (int signalNumber : directFaultSignals)
+    sigaddset(&faults, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+// Writes the stack-overflow text for a stack overflow and the
+// internal-error text for anything else.
+void
+writeFatalText(FatalText text)
+{
+  if (text == STACK_OVERFLOW)
+    writeText(stackOverflowText);
+  else
+    {
+      writeText(internalErrorText);
+      writeText(bugReportAddress);
+      writeText(internalErrorTail);
+    }
+}
 
 // Ends the process with status 1 after a fault, standard output flushed
 // first. The flush runs the output code, which the fault may have stopped
@@ -77,28 +132,15 @@
 [[noreturn]] void
 endAfterFault(FatalText text)
 {
-  static volatile std::sig_atomic_t flushing = 0;
-  static volatile std::sig_atomic_t firstText = INTERNAL_ERROR;
-  if (!flushing)
+  // Set before the flush, so that a fault inside it finds the text set.
+  static volatile std::sig_atomic_t firstText = NO_FAULT;
+  if (firstText == NO_FAULT)
     {
-      flushing = 1;
       firstText = text;
-      sigset_t faults;
-      sigemptyset(&faults);
-      sigaddset(&faults, SIGSEGV);
-      sigaddset(&faults, SIGBUS);
-      sigaddset(&faults, SIGILL);
-      sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+      unblockFaultSignals();
       std::cout.flush();
     }
-  if (firstText == STACK_OVERFLOW)
-    writeText(stackOverflowText, sizeof(stackOverflowText) - 1);
-  else
-    {
-      writeText(internalErrorText, sizeof(internalErrorText) - 1);
-      writeText(bugReportAddress, sizeof(bugReportAddress) - 1);
-      writeText(internalErrorTail, sizeof(internalErrorTail) - 1);
-    }
+  writeFatalText(static_cast<FatalText>(firstText));
   _exit(1);
 }
 }
@@ -139,12 +181,8 @@
 void
 installFaultHandlers()
 {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof(action));
-  action.sa_handler = internalErrorHandler;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, nullptr);
-  sigaction(SIGILL, &action, nullptr);
+  for (int signalNumber : directFaultSignals)
+    setSignalHandler(signalNumber, internalErrorHandler);
   internalErrorHandlerSlot = internalErrorHandler;
   sigsegv_install_handler(segmentationFaultHandler);
   stackoverflow_install_handler(overflowHandler, alternateStack, sizeof(alternateStack));
@@ -154,14 +192,7 @@
 setHandlers(bool handleInterrupts)
 {
   if (interactive && handleInterrupts)
-    {
-      struct sigaction action;
-      std::memset(&action, 0, sizeof(action));
-      action.sa_handler = interruptHandler;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = 0;
-      sigaction(SIGINT, &action, nullptr);
-    }
+    setSignalHandler(SIGINT, interruptHandler);
   installFaultHandlers();
   setPrompt();
   terminalIo.setContinuationPrompt("> ");
